In the node creation menu, what makes an entry report its key is written out twice: once for the category sub-menus and once for the filtered results. The two copies can drift apart, so that a node type behaves differently depending on how the user reached it. Define that behaviour in one place, with the menu's entries, their order, greyed-out state and emitted keys unchanged.

The constructor and setFilter both turn a key into a menu action, and each spells out the same recipe: the key is the action's text, the key is also its data, and triggering it emits nodeChosen with that key. The constructor gets its action from sub->addAction(key), while setFilter constructs a QAction itself and passes it to insertAction with a null position. Those are two spellings of one operation, because inserting before nothing appends. The comment that explains why the data is set sits only in the constructor, so someone changing setFilter could drop setData without knowing that visibleEntries depends on it.

I want one function that adds a key entry to a given menu and returns the action. It needs the menu that receives the entry and the SearchableMenu that emits the signal, since these differ for a sub-menu and coincide for a filtered entry. A member function would need a declaration in the class, so a function in an anonymous namespace is the smaller step. It can emit nodeChosen from outside the class because Qt signals are public, and the functor form of connect used here already requires a Qt version where that holds.

The enabled state stays in the constructor. Only there can a key without a maker become an entry that should be greyed out, whereas setFilter builds its entries from matches(text), which probably leaves such keys out already. Moving the findNodeMaker call into the shared function would add a lookup per filtered entry for no visible gain. The separate insertAction call can go, because addAction on the SearchableMenu itself also creates an action owned by that menu and appends it. The position after the separator is therefore kept.

Take the key "null". Under the present lines, its sub-menu action has text "null" and data "null", and triggering it emits nodeChosen("null"). Typing "null" makes setFilter build a second action with the same three properties through its own code. Under the new lines both actions come from the same function with those same values: the first is owned by the sub-menu, the second by the SearchableMenu. One small difference is that a filtered action now joins the menu just before its data and connection are set, instead of just after. Nothing in the loop reads the action between those steps, so the finished entry is the same.

The connection keeps the SearchableMenu as its context object, so it still ends when that menu is destroyed, even though the lambda now captures a pointer named owner instead of this. The existing tests compare visibleEntries with an exact list for a filter, which pins both the data and the order of the filtered entries. A useful addition would trigger one enabled sub-menu action and one action from matchActions for the same key, and expect exactly one nodeChosen with that key each time.

@@ -14,6 +14,22 @@
 #include <QWidgetAction>
 #include <algorithm>
 
+namespace {
+
+// Appends an entry for `key` to `target`, which is either a sub-menu or `owner` itself. Triggering
+// the entry emits nodeChosen on `owner`.
+QAction* addKeyEntry(QMenu* target, const QString& key, SearchableMenu* owner)
+{
+    QAction* a = target->addAction(key);
+    // The key is stored as action data because visibleEntries reads the keys back from the
+    // actions.
+    a->setData(key);
+    QObject::connect(a, &QAction::triggered, owner, [owner, key] { emit owner->nodeChosen(key); });
+    return a;
+}
+
+} // namespace
+
 SearchableMenu::SearchableMenu(const std::vector<Category>& categories, QWidget* parent) : QMenu(parent)
 {
     setTitle("create node");
@@ -29,13 +45,9 @@
         QMenu* sub = addMenu(c.name);
         categoryMenus.push_back(sub);
         for (const QString& key : c.keys) {
-            QAction* a = sub->addAction(key);
-            // The key is stored as action data because visibleEntries reads the keys back from the
-            // actions.
-            a->setData(key);
+            QAction* a = addKeyEntry(sub, key, this);
             // node types this build can't make yet stay listed, greyed out
             a->setEnabled(findNodeMaker(key.toStdString()) != nullptr);
-            connect(a, &QAction::triggered, this, [this, key] { emit nodeChosen(key); });
             // A key listed in two categories shows in both sub-menus but only once in allKeys, so
             // filtering never lists it twice.
             if (!allKeys.contains(key)) allKeys.push_back(key);
@@ -99,11 +111,8 @@
     if (searchField->text() != text) searchField->setText(text);
     if (!filtering) return;
     for (const QString& key : matches(text)) {
-        auto* a = new QAction(key, this);
-        a->setData(key);
-        connect(a, &QAction::triggered, this, [this, key] { emit nodeChosen(key); });
-        insertAction(nullptr, a); // after the separator, where the sub-menus were
-        matchActions.push_back(a);
+        // appended after the separator, where the sub-menus were
+        matchActions.push_back(addKeyEntry(this, key, this));
     }
     // Resizes the menu to the new number of entries.
     adjustSize();
